Several checks in the folder-walk fault tests cannot tell one file from another. They compare bare file names although two rows can both be called in.mp3. They give every oddly named song the same bytes and follow only -rf.mp3 through the rename. On the scan thread they check the deepest song only if a row of that name turns up. A row with the wrong folder, or two files swapped by a command, could pass. These tests should establish which file each row addresses, including equal names in different folders, and that commands change that file.

These tests exist to show that a row addresses its file. The identity of a row is its path, which is the Folder and File cells joined, and the identity of a file is what it holds. Several checks look at less than that. They are not wrong about the program, but they would also accept results that are wrong.

The clearest case is the test with odd names. It writes `Song("T")` to every entry of `names`, so all six files start with identical bytes, and `SetArtistOfAll` then gives them all the same artist. After `OnNameToFileName` the test reads `-n\n` plus the row number of `-rf.mp3` plus `.mp3` and compares it with the bytes read before. The comment promises that each file keeps its bytes, but only one of the six is read, and its bytes equal those of the other five.

Suppose the rename gave `-rf.mp3` the name meant for `--help.mp3`, and the other way round. Under the present lines the file found under the new name of `-rf.mp3` is really the old `--help.mp3`, but both hold title T and the same artist, so the comparison succeeds. The final loop only asks whether the old names are gone, and they are. The swap goes unnoticed.

I therefore give each song its own title, T0 to T5 in the order of `names`. `-rf.mp3` gets T2 and `--help.mp3` gets T3. With the same swap, the file under the new name of the `-rf.mp3` row holds T3 where the bytes remembered for that row hold T2, and the check fails as it should. The bytes have to be remembered per row before the rename, because the new names are built from row numbers.

The extension needs care. One of the names ends in `.MP3`, and the present check pins an exact new name only for a file that ended in `.mp3`. I do not want to assert whether the upper case survives, because nothing I rely on settles that. So I take the real names from the folder with `FilesIn`, compare the part before the extension for every row, and require the exact `.mp3` ending only where the old name had it. That still includes `-rf.mp3`, so the existing expectation is kept. Row numbers run from 0 to 5, a single digit each, so the sorted folder listing is in row order.

The check after the artist change in the same test has a similar limit. It compares only the first `kAudio.size()` bytes, so it would accept a lost title or a second trailer appended after the first. I extend the comparison by the 3 bytes of the marker and `kTitleWidth` bytes of title, and I compare the total length. I leave the artist bytes alone. The text is `A\xff`, which is not valid UTF-8, and how it is encoded in the trailer is a separate question.

For the rows themselves, I want one helper that gives the Name cell of every row keyed by `RowPath`. A multimap suits this better than a map, because a file listed twice must show up as two entries instead of collapsing into one. Comparing it with an expected multimap checks the number of rows, their folders, their file names and their titles in one assertion, and a failure prints both sides. `Files()` stays, because its checks are still valid.

In the test with unreadable folders, `Files()` expects `in.mp3` twice plus `top.mp3`. If the walk listed the song of `closed` instead of the one of `noexec`, that list would be exactly the same. The later check of `m_failures` would notice, but only after a command has run, and it says nothing about titles. With the keyed comparison, the expected entries are the `noexec` song with an empty title, since that file cannot be opened, the `open` song with title open, and `top.mp3` with title Top. The mistake then fails right after the scan.

The link test needs an exception. The song is reachable through folder `a` and also through the link `folder.mp3`, which points to `a`. The walk follows the order in which the file system returns entries and enters a folder only once, so the path in the song's row depends on which name comes first. Demanding `a/b/song.mp3` literally would make the test depend on the file system. I compare device and inode instead, and then use the path actually found in the expected entries. The links directly under `top` have no such freedom, so their paths are stated exactly. The unresolved ones have empty titles, while `alias.mp3` has the title of the song it leads to.

None of these tests makes a command work on one of several rows with equal File texts, and that is where a wrong Folder cell does real damage. I want a short case with `same.mp3` in three folders: one whose name begins with a dash, one ending in a newline, and one named by an invalid UTF-8 byte inside the second. Each song has its own title. Only the row of the innermost folder is selected, and its artist is changed. That file must become `Retagged` with its own title, and the other two must still equal `Song` with theirs. Selecting by path, not by row number, keeps the case independent of the order of rows whose names are equal.

The deepest-tree test has a check that can be skipped. After `ASSERT_EQ(rows.size(), 2u)`, it loops over the rows and looks at folder and title only inside an `if` for `bottom.mp3`. If the scan thread delivered `top.mp3` twice, the size would be 2, the condition would never hold, and the test would pass without having looked at anything. The row of `top.mp3` is not checked in any case.

Because the size is asserted to be 2, I can sort the rows and address them directly. `ColFile` is index 0, so comparing the cell arrays orders them by file name, with `bottom.mp3` first. The same duplicate delivery then fails at the first File comparison, since `rows[0]` says `top.mp3`. The list still holds the rows of the earlier walk on the main thread, because the worker's rows go into a separate vector, so the keyed comparison can check that walk at the same point.

I considered putting the paths into `Files()` itself. That would force every expectation built on it to change, including the link test, where the song's path is not fixed. An additional helper is smaller and keeps the existing expectations readable. It needs only the `<map>` header, since `stat` and the path functions are already used here. `SameFile` goes into the fixture next to it, because only these tests need it.

Everything I expect follows from what the tests already assert or from what the headers promise. A file that cannot be read gives empty texts, a tag write replaces an existing trailer, and the commands act on the selected rows. No program code has to change, and no present check becomes weaker. What still has to be confirmed by running the suite is that a rename leaves no other file in the folder, because the comparison with `FilesIn` also counts hidden ones. I expect that to hold.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <limits.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,6 +75,24 @@
         }
         return {};
     }
+    // The title (Name cell) of every row by the path the row addresses: File texts alone do not
+    // tell the files of two folders apart.
+    using PathTitles = std::multimap<std::string, std::string>;
+    PathTitles TitlesByPath() const
+    {
+        PathTitles titles;
+        for (int row = 0; row < m_list.GetItemCount(); ++row)
+            titles.emplace(RowPath(m_list, row), m_list.GetItemText(row, TrackList::ColName));
+        return titles;
+    }
+    // True when both paths lead to one existing file, links followed.
+    static bool SameFile(const std::string& left, const std::string& right)
+    {
+        struct stat a { };
+        struct stat b { };
+        return stat(left.c_str(), &a) == 0 && stat(right.c_str(), &b) == 0
+            && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    }
     void SetArtistOfAll(const std::string& artist)
     {
         OnSelectAll(m_session);
@@ -124,6 +143,13 @@
     EXPECT_EQ(Files(),
         (std::vector<std::string> {
             "alias.mp3", "dangling.mp3", "loop1.mp3", "loop2.mp3", "song.mp3"}));
+    // The folder a is entered by its own name or through folder.mp3, whichever the file system
+    // returns first: the song's path may differ, the file it addresses may not.
+    const std::string songPath = PathOfRow("song.mp3");
+    EXPECT_TRUE(SameFile(songPath, top + "/a/b/song.mp3")) << songPath;
+    EXPECT_EQ(TitlesByPath(),
+        (PathTitles {{top + "/alias.mp3", "Song"}, {top + "/dangling.mp3", ""},
+            {top + "/loop1.mp3", ""}, {top + "/loop2.mp3", ""}, {songPath, "Song"}}));
 
     SetArtistOfAll("New");
     EXPECT_EQ(ReadFileBytes(top + "/a/b/song.mp3"), Retagged("Song", "New"));
@@ -157,6 +183,10 @@
     WriteFileBytes(top + "/top.mp3", Song("Top"));
     Scan(top);
     EXPECT_EQ(Files(), (std::vector<std::string> {"in.mp3", "in.mp3", "top.mp3"}));
+    // The two are those of noexec, whose title cannot be read, and of open.
+    EXPECT_EQ(TitlesByPath(),
+        (PathTitles {{top + "/noexec/in.mp3", ""}, {top + "/open/in.mp3", "open"},
+            {top + "/top.mp3", "Top"}}));
     SetArtistOfAll("New");
     EXPECT_EQ(m_failures, std::vector<std::string> {top + "/noexec/in.mp3"});
     EXPECT_EQ(ReadFileBytes(top + "/open/in.mp3"), Retagged("open", "New"));
@@ -236,36 +266,80 @@
         "--help.mp3", " spaced .mp3", "tab\there.MP3"};
     const std::string top = m_dir / "-top\n\xe9";
     MakeFolder(top);
+    // A title of its own for each song, so that files that change places are told apart.
+    PathTitles songs;
     for (const std::string& name : names)
-        WriteFileBytes(top + "/" + name, Song("T"));
+        songs.emplace(top + "/" + name, "T" + std::to_string(songs.size()));
+    for (const auto& [path, title] : songs)
+        WriteFileBytes(path, Song(title));
     Scan(top);
     std::vector<std::string> expected = names;
     std::sort(expected.begin(), expected.end());
     ASSERT_EQ(Files(), expected);
     for (int row = 0; row < m_list.GetItemCount(); ++row)
         EXPECT_EQ(m_list.GetItemText(row, TrackList::ColFolder), top);
+    EXPECT_EQ(TitlesByPath(), songs);
 
     SetArtistOfAll("A\xff");
     EXPECT_TRUE(m_failures.empty());
-    for (const std::string& name : names)
-        EXPECT_EQ(ReadFileBytes(top + "/" + name).substr(0, kAudio.size()), kAudio) << name;
+    // The audio, the "TAG" marker and the title before the artist stay, and so does the length.
+    const std::size_t kept = kAudio.size() + 3 + kTitleWidth;
+    for (const auto& [path, title] : songs) {
+        const std::string bytes = ReadFileBytes(path);
+        EXPECT_EQ(bytes.size(), Song(title).size()) << path;
+        EXPECT_EQ(bytes.substr(0, kept), Song(title).substr(0, kept)) << path;
+    }
 
     // Renamed after their (odd) names: each file keeps its bytes under the new name.
-    for (int row = 0; row < m_list.GetItemCount(); ++row)
+    std::vector<std::string> oldNames;
+    std::vector<std::string> before;
+    for (int row = 0; row < m_list.GetItemCount(); ++row) {
+        oldNames.push_back(m_list.GetItemText(row, TrackList::ColFile));
+        before.push_back(ReadFileBytes(RowPath(m_list, row)));
         m_list.SetItemText(row, TrackList::ColName, "-n\n" + std::to_string(row));
-    const std::string before = ReadFileBytes(top + "/-rf.mp3");
-    const int rfRow = [&] {
-        for (int row = 0; row < m_list.GetItemCount(); ++row) {
-            if (m_list.GetItemText(row, TrackList::ColFile) == "-rf.mp3")
-                return row;
-        }
-        return -1;
-    }();
+    }
     OnNameToFileName(m_session);
     EXPECT_TRUE(m_failures.empty());
-    EXPECT_EQ(ReadFileBytes(top + "/-n\n" + std::to_string(rfRow) + ".mp3"), before);
+    // The row numbers have one digit, so the new names sort in row order.
+    const std::vector<std::string> renamed = FilesIn(top);
+    ASSERT_EQ(renamed.size(), before.size());
+    for (std::size_t row = 0; row < before.size(); ++row) {
+        const std::string base = "-n\n" + std::to_string(row);
+        EXPECT_EQ(StripExtension(renamed[row]), base);
+        EXPECT_EQ(ReadFileBytes(top + "/" + renamed[row]), before[row]) << oldNames[row];
+        if (oldNames[row].ends_with(".mp3"))
+            EXPECT_EQ(renamed[row], base + ".mp3");
+    }
     for (const std::string& name : names)
         EXPECT_FALSE(PathExists(top + "/" + name)) << name;
+}
+
+// Rows with the same File text differ by their Folder cell alone: a command on one of them must
+// change the file of that folder and leave the others as they are.
+TEST_F(ScanFaults, EqualNamesInSeveralFoldersAddressTheirOwnFiles)
+{
+    const std::string top = m_dir / "top";
+    PathTitles songs;
+    for (const char* folder : {"/-a", "/b\n", "/b\n/\xff"}) {
+        MakeFolder(top + folder);
+        songs.emplace(top + folder + "/same.mp3", "S" + std::to_string(songs.size()));
+    }
+    for (const auto& [path, title] : songs)
+        WriteFileBytes(path, Song(title));
+    Scan(top);
+    ASSERT_EQ(TitlesByPath(), songs);
+
+    const std::string chosen = top + "/b\n/\xff/same.mp3";
+    for (int row = 0; row < m_list.GetItemCount(); ++row)
+        m_list.SetSelected(row, RowPath(m_list, row) == chosen);
+    ASSERT_EQ(m_list.GetSelectedCount(), 1);
+    m_ui.AnswerInput("New");
+    OnChangeTagField(m_session, ID_TAG_ARTIST);
+    EXPECT_TRUE(m_failures.empty());
+    for (const auto& [path, title] : songs) {
+        const std::string wanted = path == chosen ? Retagged(title, "New") : Song(title);
+        EXPECT_EQ(ReadFileBytes(path), wanted) << path;
+    }
 }
 
 // The walk recurses once per level: a tree as deep as a path can reach (2,000 levels of
@@ -298,10 +372,15 @@
     }
     EXPECT_FALSE(more);
     ASSERT_EQ(rows.size(), 2u);
-    for (const auto& row : rows) {
-        if (row[TrackList::ColFile] == "bottom.mp3") {
-            EXPECT_EQ(row[TrackList::ColFolder], deep);
-            EXPECT_EQ(row[TrackList::ColName], "Bottom");
-        }
-    }
-}
+    // File is the first cell, so the rows sort by their file names.
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows[0][TrackList::ColFile], "bottom.mp3");
+    EXPECT_EQ(rows[0][TrackList::ColFolder], deep);
+    EXPECT_EQ(rows[0][TrackList::ColName], "Bottom");
+    EXPECT_EQ(rows[1][TrackList::ColFile], "top.mp3");
+    EXPECT_EQ(rows[1][TrackList::ColFolder], m_dir / "t");
+    EXPECT_EQ(rows[1][TrackList::ColName], "Top");
+    // The list still holds the rows of the first walk, the one on the main thread.
+    EXPECT_EQ(TitlesByPath(),
+        (PathTitles {{deep + "/bottom.mp3", "Bottom"}, {m_dir / "t/top.mp3", "Top"}}));
+}
